Dragging a connector by its name label gives the user little control. Lining it up with another connector has to be done by eye, pixel by pixel, and a drag started by mistake cannot be abandoned. Holding Shift during a drag should line the connector up with the nearby left, right, top or bottom edges of other connectors, while keeping the label inside the visible area. Pressing the right button during a drag should put the connector back where it was taken, without marking the project modified, and select it. The label's tooltip should mention both gestures. Dragging without either stays as it is.

The label is the handle for moving a connector. On a left press, `mousePressEvent` sets `FRazemLeads` to false and `FDragging` to true, then stores the grab offset and the connector's starting place in `FDragFrom`. Each mouse move computes a label position from the pointer, clamps it to the rectangle returned by `DragArea`, and calls `move`. Nothing there looks at other connectors, so two connectors end up level only if the user hits the exact pixel.

There is also no way out of a drag. A press with any button other than the left one is accepted and then returns at once, so a right press in mid-drag has no effect and the drag continues. A user who grabbed the wrong label has to guess the old position, and unless the guess is exact, `EndDrag` sees a place different from `FDragFrom` and sets `Modified` on the workspace.

I put alignment behind Shift rather than making it automatic. Always-on snapping would alter where every ordinary drag lands and would make small offsets near a neighbour impossible to set. `mousePressEvent` and `mouseMoveEvent` on the label give no meaning to modifiers today, so Shift is free. The key is read from each move event, which lets the user press or release it halfway through a drag; the change takes effect at the next mouse move.

What should line up is the connector, not its label. The connector sits `Gap` pixels below the label at the same left edge, so for a label position `p` its rectangle starts at `p + QPoint(0, height() + Gap)` and has the view's size. I compare the left, right, top and bottom of that rectangle with the same sides of every other `TRazemView` under the same parent. Using widget geometry keeps everything in one coordinate system, whereas the model's `Left` and `Top` are relative to the visible area and would need converting first.

For each axis I keep the smallest shift and accept it only up to `AlignReach`, which is 8 pixels. The two axes are independent, so a connector can take its left edge from one neighbour and its top from another. Starting each search at 9 means a shift of exactly 8 still counts and a shift of 9 does not. If no edge is close enough, the shift on that axis is zero.

As an example, take a neighbour at (200, 100) of 320 by 120, a dragged connector of 300 by 120, and a pointer that puts the label at (205, 78), well inside the visible area. Today the label stays at (205, 78) and the connector lands at (205, 103). With Shift held, the left edges differ by -5, the right edges by 15, and the tops and bottoms by -3. The label therefore goes to (200, 75) and the connector to (200, 100). Without Shift the result is still (205, 78).

The visible area has to win over alignment. I clamp before looking for edges, so that a pointer far outside still aligns from the place where the label actually is, and I clamp again after the shift. With an area starting at y = 0 and the label held at its top edge, the connector's top is at 25. A neighbour whose top is at 20 asks for a shift of -5, and the second clamp brings the label back to 0. Since the clamp is needed twice, it moves into a small local function that returns the point unchanged when the area is not valid, as the present condition does.

Snapping must not accumulate either. The label moves under the pointer, but `mapToParent` adds its current position to the event position, so every move yields the pointer's place in the parent again. Subtracting `FGrabOffset` gives the unsnapped label position, and the shift is computed afresh from it. Once the pointer is more than 8 pixels away from the edge, the label simply follows it again.

To call a drag off, I hand the lead back to the connector before moving it: `FDragging` goes false, `FRazemLeads` goes true, and `SetBounds` gets the coordinates in `FDragFrom`. The view follows the model's signals and places the label above the connector while the label follows, so the label needs no position arithmetic here. Moving the label back instead would mean converting model coordinates into the parent's. After that `EndDrag` runs as usual: it finds the connector at `FDragFrom`, leaves `Modified` as it was, and selects the connector. The left button is still down at that point, but later moves return early because `FDragging` is false.

The right button has one side effect to contain. With `Qt::NoContextMenu`, Qt defers the context menu request to the parent widget, so the press that abandons a drag could also open a menu there. I switch to `Qt::PreventContextMenu` for that press only. Some platforms send the request on the press and others on the release, so the policy has to outlast the press; the next press that does not call off a drag sets `Qt::NoContextMenu` again. An ordinary right click on a label is therefore passed on as it is now.

Neither gesture can be discovered by looking at the label, so it gets a tooltip that names both. I also include `<algorithm>` directly, because `std::clamp` and `std::max` are used here, and `<cstdlib>` for `std::abs`. The class declaration can stay as it is: the helpers are local functions, and the existing members hold all the drag state that is needed.

Tests should pin down the example above with and without Shift, a distance of 8 against one of 9, and the clamped case at the top edge. For calling off, a connector dragged away from (30, 25) should be back there after a right press, with the label 25 pixels above it, `Modified` still false and the connector selected. Further moves with the left button held should leave it there. An ordinary drag that ends somewhere else should still set `Modified`.

@@ -7,6 +7,48 @@
 #include "TWorkPlace.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+// How far, in pixels, an aligned drag reaches for the edge of another connector.
+constexpr int AlignReach = 8;
+
+// The place nearest to `p` where a label of this size lies inside `area`.
+QPoint Inside(QPoint p, const QSize& size, const QRect& area) {
+    if (!area.isValid())
+        return p;
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(p.x(), area.left(), maxX), std::clamp(p.y(), area.top(), maxY));
+}
+
+void TakeCloser(int shift, int& best) {
+    if (std::abs(shift) < std::abs(best))
+        best = shift;
+}
+
+// The shift that brings the nearest edges of `moved`, the place meant for the connector `own`,
+// level with the same edges of other connectors; 0 on an axis with no edge within reach.
+QPoint AlignShift(const QRect& moved, const TRazemView* own) {
+    const QWidget* content = own->parentWidget();
+    if (content == nullptr)
+        return {};
+    int dx = AlignReach + 1;
+    int dy = AlignReach + 1;
+    const auto views = content->findChildren<TRazemView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TRazemView* other : views) {
+        if (other == own)
+            continue;
+        const QRect place = other->geometry();
+        TakeCloser(place.left() - moved.left(), dx);
+        TakeCloser(place.right() - moved.right(), dx);
+        TakeCloser(place.top() - moved.top(), dy);
+        TakeCloser(place.bottom() - moved.bottom(), dy);
+    }
+    return QPoint(std::abs(dx) > AlignReach ? 0 : dx, std::abs(dy) > AlignReach ? 0 : dy);
+}
+} // namespace
 
 XEdit::XEdit(TRazem* razem, TRazemView* view, QWidget* parent)
     : QLineEdit(parent), FRazem(razem), FIndex(razem->FIndex), FView(view) {
@@ -17,6 +59,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(LabelHeight);
     setAutoFillBackground(true);
+    setToolTip(tr("Drag to move the connector. While dragging, hold Shift to line it up with "
+                  "the others or press the right button to put it back."));
     UpdateText();
     UpdateColor();
     connect(razem, &TRazem::NameChanged, this, &XEdit::UpdateText);
@@ -52,12 +96,25 @@
 
 void XEdit::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    const bool calledOff = FDragging && event->button() == Qt::RightButton;
+    // The press that calls a drag off must not open a menu of the parent as well. The policy
+    // holds until the next press, as some platforms ask for the menu on the release.
+    setContextMenuPolicy(calledOff ? Qt::PreventContextMenu : Qt::NoContextMenu);
+    if (calledOff) {
+        // The connector leads on the way back, and the label follows it.
+        FDragging = false;
+        FRazemLeads = true;
+        FRazem->SetBounds(FDragFrom.x(), FDragFrom.y());
+        EndDrag();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // The connector follows the label until the drag ends.
     FRazemLeads = false;
     FDragging = true;
     FGrabOffset = event->position().toPoint();
+    // A drag called off puts the connector back here.
     FDragFrom = QPoint(FRazem->Left(), FRazem->Top());
     // The dragged pair passes over the other connectors.
     if (FView != nullptr)
@@ -69,11 +126,12 @@
     event->accept();
     if (!FDragging)
         return;
-    QPoint p = mapToParent(event->position().toPoint()) - FGrabOffset;
     const QRect area = DragArea();
-    if (area.isValid()) {
-        p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    QPoint p = Inside(mapToParent(event->position().toPoint()) - FGrabOffset, size(), area);
+    // With Shift the connector lines up with the others, as far as the visible area allows.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && FView != nullptr) {
+        const QRect connector(p + QPoint(0, height() + Gap), FView->size());
+        p = Inside(p + AlignShift(connector, FView), size(), area);
     }
     move(p);
 }
@@ -95,7 +153,8 @@
     // command, a project read) always takes its label along.
     FRazemLeads = true;
     if (TWorkPlace* wp = FRazem->WorkPlace()) {
-        // A connector moved is a change to the project: closing must offer to save it.
+        // A connector moved is a change to the project: closing must offer to save it. A drag
+        // called off has brought the connector back, so it changes nothing.
         if (QPoint(FRazem->Left(), FRazem->Top()) != FDragFrom)
             wp->Modified = true;
         wp->Select(FIndex);
